An extra charge whose stored text is empty or only spaces prints an invoice line with no description, or with just a room number when it comes from another room. The guest sees an amount and cannot tell what it is for, even though the extra's account usually has a description. When the extra has no readable text, the line should show the account's description, or the plain word "Extra" if that is blank or the account is unknown. The room number still goes in front for another room's extra. Extras that have a text must print as they do today.

PrintExtra takes the text of the line straight from `x.FX_CONCEPTO`. If the extra belongs to a room other than the invoice's, it puts that room's number and a space in front. Nothing checks whether the stored text says anything. An extra saved with an empty text therefore gives a line with an empty concept, and one saved with spaces gives a line that looks just as empty on paper.

The information that would help is already at hand. Right after building the text, the function fetches the extra's account with `CuentaExtra(x.FX_CUENTA)` in order to decide on VAT. That CE_RECORD also has a `Descripcion`, which is the natural name for a charge that nobody described. The cause is only that the text is settled before the account is read, and that the account's description is never consulted.

I want to read the account first and build the whole text in one helper next to `CuentaExtra`. The helper starts from the extra's own text, falls back to the description when that text is blank, and then applies the existing room prefix. Putting the prefix last matters: it has to precede whichever text wins. If the fallback ran after the prefix, a blank text from another room would already read as a number and a space, and would no longer count as blank.

I considered filling in the text where extras are saved, but that would not help extras already stored without one, and it would copy a description that may later be changed. The invoice line is where the gap shows, and the account is read there anyway, so the fallback costs no further table lookup. I also leave the extra's record untouched. PrintExtra receives it as a const reference, and only the printed concept should differ.

There are two fallback steps because the description can be missing as well. For an unknown account, `CuentaExtra` returns a zero-filled record whose description is empty, and a known account may have a blank one. In both cases the line says "Extra", which is vague but tells the guest what kind of charge it is. I prefer that to the account number, which is an internal code and means nothing to a guest. Blank means empty or made of spaces only. A text with any other character is kept exactly as stored, including spaces at its ends, so I do not trim anything.

Take an invoice for room 101 and an extra from room 205 with an empty text, on an account described as "Minibar". Today the concept comes out as "205 ", a number followed by a space; with the fallback it becomes "205 Minibar". If the same extra has the text "Agua", both versions give "205 Agua". An extra of room 101 with three spaces as its text and an unknown account prints those three spaces today, and "Extra" afterwards.

The amounts are not involved. The VAT class, the amount and the VAT-included decision are still taken from the same `ce` and `x`, and reading the account a little earlier changes nothing in them. Length is no concern either: a description holds at most 25 characters against 30 for the extra's own text, so the fallback never makes a longer line than a described extra can already make. The text still goes through `SetTextCut`. The comment on `CuentaExtra` lists what a zero-filled record means for an extra, so it should mention the missing description too, and the opening comment of the file should state the new rule.

A test should pin down an empty text and a text of spaces on an account with a description, the same for an extra of another room so that the order of number and description is fixed, and an unknown account that yields "Extra". It should also check that an extra with its own text ignores the description. The existing tests call PrintExtra with several extras. Their checks on amounts and daily totals cannot be affected, but I still have to check that none of them expects an empty concept.

@@ -2,8 +2,9 @@
  * Turns extras, prepayments and room or board amounts into invoice lines. Each amount is booked in
  * the VAT accumulator as a VAT-included total or as a net base, while the line handed to
  * printLinea carries the net amount. Extras also feed the per-day commissionable arrays, so
- * SetDias has to run before them for those amounts to be kept. Conversions to 32 bits go through
- * Cabe, which shares the noCabe mark.
+ * SetDias has to run before them for those amounts to be kept. An extra stored without a readable
+ * text is printed under its account's description, or as plain "Extra" when there is none.
+ * Conversions to 32 bits go through Cabe, which shares the noCabe mark.
  */
 #include "frontoffice/redodidtion/lineasfactura.h"
 
@@ -24,11 +25,29 @@
 }
 
 // An unknown account gives a zero-filled record, so its extra is booked as a net base of class 0
-// and earns no commission.
+// and earns no commission. Its description is empty too, so it has no text to lend to the line.
 CE_RECORD CuentaExtra(int32_t cuenta)
 {
     OwnTable t("CEXTRA");
     return t->Find(cuenta) ? t->Rec<CE_RECORD>() : CE_RECORD{};
+}
+
+// The text of an extra's line: its own text as stored or, when that is blank, the description of
+// its account `ce`; "Extra" when both are blank. `habitacion` is the room of the invoice.
+std::string TextoExtraLineasfactura(const FX_RECORD& x, const CE_RECORD& ce, int32_t habitacion)
+{
+    // A text of spaces only looks as empty on paper as one without characters.
+    auto enBlanco = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    std::string texto = x.FX_CONCEPTO.Text();
+    if (enBlanco(texto)) {
+        texto = ce.Descripcion.Text();
+        if (enBlanco(texto)) texto = "Extra";
+    }
+    const int32_t hab = x.FX_HABITACION;
+    // An extra from another room shows that room's number before its text, whichever text that is:
+    // "205 Minibar".
+    if (hab != 0 && hab != habitacion) texto = std::to_string(hab) + " " + texto;
+    return texto;
 }
 
 }  // namespace
@@ -62,11 +81,9 @@
 {
     LINEA_RECORD l{};
     l.Fecha = x.FX_FECHA;
-    l.Concepto.SetTextCut(x.FX_CONCEPTO.Text());
-    const int32_t hab = x.FX_HABITACION;
-    // An extra from another room shows that room's number before its text.
-    if (hab != 0 && hab != habitacion) l.Concepto.SetTextCut(std::to_string(hab) + " " + l.Concepto.Text());
+    // The account is read first: its description may have to serve as the line's text.
     const CE_RECORD ce = CuentaExtra(x.FX_CUENTA);
+    l.Concepto.SetTextCut(TextoExtraLineasfactura(x, ce, habitacion));
     const int clase = ce.ClaseIva;
     const int32_t importe = x.FX_IMPORTE;
     const bool conIva = ce.IvaIncluido != 0 && clase != 0;
